The baud-rate tests check a wait only where the camera refuses a switch, and there they expect none. A successful switch should also have its settling pause checked, and a scan that goes as far as 115200 should have its pauses checked. Finding a camera that answers at 115200 needs a case of its own. So does switching one open channel through the five supported rates, checking camera, port and recorded rate at each step. The tests that intercept the waits should not have to restore the real wait by hand, because a missed restore would affect later tests.

The file can already intercept the channel's waits, but in an improvised way. A free function `sleeps()` owns a static vector. `ARefusedSwitchEndsAtTheOldRate` clears that vector, installs a lambda through `zyl_cl_set_sleep`, calls `set_baudrate`, and then puts the saved function back. `ACameraLostAtTheSwitchLeavesThePortsRateRecorded` repeats the save and restore with a lambda that discards the time. The only expectation about waits in these places is that a refused switch asks for none.

That leaves the more interesting direction open. `SwitchMovesCameraFirstThenPort` calls `set_baudrate(115200)` and goes straight on to the written codes, so the pause that lets camera and port settle is not checked there. If somebody dropped that pause, the simulated camera would probably still answer at once and the test would still pass. Real hardware is where the loss would show.

The expected values come from the documented contract of the channel. Its interface comment gives a 200 ms pause for a rate switch, and up to six probe exchanges with five 150 ms pauses for the scan. A recorded wait list can state both directly: `{200}` for a switch that succeeds, and five entries of 150 for a scan that needs its last probe.

For the mechanism I want an object whose lifetime is the interception. `zyl_sleep_fn` is a plain function pointer without a user argument, so a capturing lambda cannot be installed and the recorded values need static storage in any case. A small class, `SleepRecorder`, can hide that storage, install its static `record` function in the constructor, and restore the saved function in the destructor. The constructor also clears the list, so a test cannot inherit waits from an earlier one.

An alternative is to install the recorder in the fixture for every test. I decide against it, because it would silently change the conditions of tests that have nothing to do with waits, and a reader of a single test would not see that its pauses are skipped. A local object makes the choice explicit. Copying is deleted, since two copies would both restore the hook. The storage is shared, so only one recorder should live at a time, and the class comment has to say so.

The two tests that install the hook by hand should move to the class. In the refusal test the expectation stays as strict as before: the wait list must be empty after `set_baudrate(57600)` returns 0x80002002. In the lost-camera test the recorder only skips the waits. I do not assert a list there, because the number of pauses on that recovery path depends on how the channel asks again and then scans, and nothing I rely on fixes it exactly. In both tests the hook now stays installed until the end of the scope. That is harmless, because the checks after the call only read state.

Next is the scan. The test that ends with the log line "scan_camera: baudrate set to 4711" shows a scan that keeps the old record because the camera refuses. Its successful counterpart at the top rate deserves a case: a camera at 115200 that answers normally. The host should write `GET_CAMERA_TYPE` six times and set the flags 2, 4, 8 and 16, after which port and record should both read 115200. The six probes have five gaps between them, so the recorder should hold five waits of 150. If the scan stopped at 57600, the flags would end at 8 and the result would no longer be 0.

For the switch, I want one channel to walk through 19200, 38400, 57600, 115200 and back to 9600. Reopening the port for each rate would be the obvious loop, but then each switch would start at 9600, and the loop would depend on what a reopened port does with its previous rate. Staying on one open channel avoids that question, and it exercises switches that begin at a rate other than 9600, including the only downward one.

Each step clears the serial log first, so the flags it inspects belong to that step alone. Take the second step as an example: the camera is at 19200 and the test asks for 38400. The call should return 0, the host should write `GET_CL_BAUDRATE`, `SET_CL_BAUDRATE` and `GET_CL_BAUDRATE`, and the port should receive the single flag 4. The camera, the port and `transfer().baudrate` must then all read 38400. The recorder is created inside the loop, so its list is `{200}` for that step and does not accumulate over five steps.

The table uses the `CL_BAUDRATE_` constants from the serial API for its flags, which keeps each rate visibly paired with its own name. `SCOPED_TRACE` with the rate tells which step failed. The camera reference taken before the loop remains the right one, because no second camera is added to the port. A failed step could disturb the next one, but the trace of the first failure is enough to find the cause.

The existing 115200 switch shows the difference concretely. Under the present lines, a `set_baudrate(115200)` that returns 0 without pausing satisfies the lines that follow it, since they look at codes and telegram bytes. With the recorder, the same run yields an empty list, and the comparison with `{200}` fails. A switch that pauses for 200 ms passes, and the test no longer has to spend those milliseconds waiting.

No library behaviour is involved, and no existing expectation becomes weaker. The exact values 150 and 200 do tie the tests to the documented pauses, so a deliberate change of either pause will have to change these expectations too. I accept that, because those times are part of what the channel tells its hosts about blocking, and a change to them should be noticed.

@@ -12,12 +12,27 @@
 
 constexpr unsigned kPort = 1;
 
-// The waits the channel asked for, while a test records them.
-std::vector<int> &sleeps()
-{
-    static std::vector<int> asked;
-    return asked;
-}
+// Skips the channel's waits for its lifetime and keeps the milliseconds asked for, in order. The hook
+// is a plain function, so the list is shared: only one recorder at a time.
+class SleepRecorder {
+public:
+    SleepRecorder() : saved_(zyl_cl_set_sleep(record)) { asked().clear(); }
+    ~SleepRecorder() { zyl_cl_set_sleep(saved_); }
+    SleepRecorder(const SleepRecorder &) = delete;
+    SleepRecorder &operator=(const SleepRecorder &) = delete;
+
+    const std::vector<int> &waits() const { return asked(); }
+
+private:
+    static std::vector<int> &asked()
+    {
+        static std::vector<int> list;
+        return list;
+    }
+    static void record(int ms) { asked().push_back(ms); }
+
+    zyl_sleep_fn saved_;
+};
 
 class BaudrateTest : public zyltest::RigTest {
 protected:
@@ -75,6 +90,20 @@
     EXPECT_EQ(log.texts(LOG_INFO).back(), "scan_camera: baudrate set to 4711");
 }
 
+TEST_F(BaudrateTest, CameraAt115200IsFoundByTheLastProbe)
+{
+    camera_at(115200);
+    ASSERT_TRUE(com.attach(kPort));
+    const SleepRecorder sleeps;
+    EXPECT_EQ(com.scan_camera(), 0u);
+    EXPECT_EQ(sleeps.waits(), std::vector<int>(5, 150)) << "one pause between two probes";
+    EXPECT_EQ(written_codes(kPort), std::vector<unsigned>(6, GET_CAMERA_TYPE));
+    EXPECT_EQ(rate_flags_set(kPort), (std::vector<unsigned>{2, 4, 8, 16}));
+    EXPECT_EQ(zylsim::port_baud(kPort), 115200u);
+    EXPECT_EQ(com.transfer().baudrate, 115200u);
+    EXPECT_EQ(log.texts(LOG_INFO).back(), "scan_camera: baudrate set to 115200");
+}
+
 TEST_F(BaudrateTest, AnErrorReplyIsNoAnswer)
 {
     camera_at(9600);
@@ -89,7 +118,9 @@
 {
     zylsim::Camera &cam = camera_at(9600);
     ASSERT_TRUE(com.attach(kPort));
+    const SleepRecorder sleeps;
     EXPECT_EQ(com.set_baudrate(115200), 0u);
+    EXPECT_EQ(sleeps.waits(), std::vector<int>{200});
     EXPECT_EQ(written_codes(kPort), (std::vector<unsigned>{GET_CL_BAUDRATE, SET_CL_BAUDRATE, GET_CL_BAUDRATE}));
     EXPECT_EQ(zylsim::written_telegrams(kPort)[1],
               (std::vector<uint8_t>{0x16, 0x33, 0x09, 0x00, 0x00, 0xC2, 0x01, 0x00, 0x15}));
@@ -107,6 +138,35 @@
     EXPECT_EQ(steps, expected);
 }
 
+// One open channel through the supported rates and back to the first: each step starts at the rate the
+// step before it left, and camera, port and record arrive at the new one together.
+TEST_F(BaudrateTest, OneChannelSwitchesThroughEverySupportedRate)
+{
+    struct Step {
+        unsigned baud;
+        unsigned flag;
+    };
+    const Step kSteps[] = {{19200, CL_BAUDRATE_19200},
+                           {38400, CL_BAUDRATE_38400},
+                           {57600, CL_BAUDRATE_57600},
+                           {115200, CL_BAUDRATE_115200},
+                           {9600, CL_BAUDRATE_9600}};
+    zylsim::Camera &cam = camera_at(9600);
+    ASSERT_TRUE(com.attach(kPort));
+    for (const Step &s : kSteps) {
+        SCOPED_TRACE(s.baud);
+        zylsim::clear_serial_log(kPort);
+        const SleepRecorder sleeps;
+        EXPECT_EQ(com.set_baudrate(int(s.baud)), 0u);
+        EXPECT_EQ(sleeps.waits(), std::vector<int>{200});
+        EXPECT_EQ(written_codes(kPort), (std::vector<unsigned>{GET_CL_BAUDRATE, SET_CL_BAUDRATE, GET_CL_BAUDRATE}));
+        EXPECT_EQ(rate_flags_set(kPort), std::vector<unsigned>{s.flag});
+        EXPECT_EQ(cam.baud(), s.baud);
+        EXPECT_EQ(zylsim::port_baud(kPort), s.baud);
+        EXPECT_EQ(com.transfer().baudrate, s.baud);
+    }
+}
+
 TEST_F(BaudrateTest, SwitchToTheRateInUseRunsTheWholeSequence)
 {
     camera_at(9600);
@@ -146,12 +206,10 @@
     camera_at(9600);
     zylsim::inject(kPort, {zylsim::SerialFault::Kind::ErrorReply, SET_CL_BAUDRATE, 1, 0x80002002, {}});
     ASSERT_TRUE(com.attach(kPort));
-    sleeps().clear();
-    const zyl_sleep_fn saved = zyl_cl_set_sleep([](int ms) { sleeps().push_back(ms); });
+    const SleepRecorder sleeps;
     EXPECT_EQ(com.set_baudrate(57600), 0x80002002u);
-    zyl_cl_set_sleep(saved);
     EXPECT_EQ(written_codes(kPort), (std::vector<unsigned>{GET_CL_BAUDRATE, SET_CL_BAUDRATE}));
-    EXPECT_TRUE(sleeps().empty());
+    EXPECT_TRUE(sleeps.waits().empty());
     EXPECT_TRUE(rate_flags_set(kPort).empty());
     EXPECT_EQ(zylsim::port_baud(kPort), 9600u);
     EXPECT_EQ(com.transfer().baudrate, 9600u);
@@ -193,11 +251,10 @@
 {
     camera_at(9600);
     ASSERT_TRUE(com.attach(kPort));
-    const zyl_sleep_fn saved = zyl_cl_set_sleep([](int) {});
+    const SleepRecorder skipped;
     zylsim::set_instant_timeouts(true);
     zylsim::fail_serial(kPort, zylsim::SerialCall::Read, -5, -1, 2);  // all but the first answer's two reads
     EXPECT_EQ(com.set_baudrate(115200), ZYL_ERROR_NO_CAMERA);
-    zyl_cl_set_sleep(saved);
     EXPECT_EQ(zylsim::port_baud(kPort), 9600u);
     EXPECT_EQ(com.transfer().baudrate, 9600u);
     EXPECT_TRUE(log.contains("set_baudrate: camera answers at no baudrate"));
